In the folder chooser, names that the system's code page cannot spell are not reliably sorted without regard to ASCII case. On a code page 932 system, a folder "ÁCIDO" is listed before "Ábaco", although B comes before C. Such names should follow the same case-insensitive order as other names, in both the folder list and the file list, so that users find entries where they expect them.

`NameLess` receives two bare strings and folds both with `sjis::UpperAscii`, which steps over characters by the system's code page. That is right for ordinary names. However, an entry with `faUnspellable` carries its name in UTF-8, which is also why `ShownName` hands it to `UnicodeText`. The comparator in `SortNames` passes only `a.Name` and `b.Name`, so the attribute that tells the two encodings apart is lost before the folding happens.

The damage appears when a UTF-8 byte looks like a lead byte. "Á" is C3 81 in UTF-8, and in code page 932 the byte 81 is a lead byte that takes the next byte with it. In "Ábaco" the letter "b" is therefore treated as a trail byte and stays 62. In "ÁCIDO" the letter "C" is swallowed in the same way and stays 43. The present keys are C3 81 62 41 43 4F and C3 81 43 49 44 4F, so "ÁCIDO" sorts first. With correct folding the first key becomes C3 81 42 41 43 4F, and 42 is less than 43, so "Ábaco" comes first.

The comparison needs the whole `SearchRec`, so that each name is folded by its own encoding. `sjis::UpperAscii` has no form that takes a code page, but UTF-8 does not need one: every byte of a multi-byte sequence is 80 or above, so a byte that looks like an ASCII letter really is one. Applying `sjis::UpperAsciiChar` to each byte is enough. I cannot use that bytewise fold for all names, because the code page 932 character "ヂ" is 83 61, and folding its trail byte would give 83 41, which is "ア". Ordinary names therefore keep `sjis::UpperAscii`.

The order must stay strict for `std::sort`. Each entry's key depends only on that entry, the keys are compared first, and the raw name bytes still break ties, so the relation remains consistent even when a listing mixes both kinds of names. "ÁB" and "Áb" now get equal keys, and the raw bytes put "ÁB" first, which matches how "ABC" precedes "abc". An ordinary name and an unspellable one are still compared byte by byte across two encodings. That gives a stable position but no linguistic one, and I leave it that way. Once `NameLess` takes entries, `SortNames` can pass it directly and its signature does not change.

A test should set the system code page to 932, give `SortNames` the two names above with `faUnspellable`, and expect "Ábaco" before "ÁCIDO" from either starting order. A second case should sort ordinary code page 932 names whose trail bytes equal ASCII letters, such as "ヂ" and "ア", to pin down that those bytes are not folded. The chooser fills its folder lines and file list from `VisibleSubfolders` and `VisibleFiles`. Both probably sort through `SortNames`, so one check through each of them would also be worthwhile.

@@ -19,16 +19,27 @@
   return sjis::EndsWithBackslash(parent) ? parent + name : parent + "\\" + name;
 }
 
+bool Unspellable(const SearchRec& e) { return (e.Attr & faUnspellable) != 0; }
+
+// The name with its ASCII letters uppercased, by the character boundaries of its own encoding. An
+// unspellable name is UTF-8, where a byte that looks like an ASCII letter always is one, so it is
+// folded byte by byte. Scanned by the system's code page, the 0x81 that ends "Á" would pass for a
+// lead byte in code page 932 and keep the letter after it from being folded.
+std::string FoldedName(const SearchRec& e) {
+  if (!Unspellable(e)) return sjis::UpperAscii(e.Name);
+  std::string folded = e.Name;
+  for (char& c : folded) c = sjis::UpperAsciiChar(c);
+  return folded;
+}
+
 // Compares with ASCII letters uppercased, then breaks ties on the raw bytes, so the order stays
 // strict: "ABC" and "abc" compare equal uppercased, then "ABC" comes first.
-bool NameLess(const std::string& a, const std::string& b) {
-  std::string ua = sjis::UpperAscii(a);
-  std::string ub = sjis::UpperAscii(b);
+bool NameLess(const SearchRec& a, const SearchRec& b) {
+  std::string ua = FoldedName(a);
+  std::string ub = FoldedName(b);
   if (ua != ub) return ua < ub;
-  return a < b;
-}
-
-bool Unspellable(const SearchRec& e) { return (e.Attr & faUnspellable) != 0; }
+  return a.Name < b.Name;
+}
 
 // Names the code page cannot spell are shown as UnicodeText, all others as SystemText.
 ShownText ShownName(const SearchRec& e) { return Unspellable(e) ? UnicodeText(e.Name) : SystemText(e.Name); }
@@ -166,8 +177,7 @@
 }
 
 void SortNames(std::vector<SearchRec>& entries) {
-  std::sort(entries.begin(), entries.end(),
-            [](const SearchRec& a, const SearchRec& b) { return NameLess(a.Name, b.Name); });
+  std::sort(entries.begin(), entries.end(), NameLess);
 }
 
 std::vector<SearchRec> ListEntries(const std::string& folder) {
